wsprintf does not understand `+`, `#` or `*` in a field. "%+d", "%#x" and "%*d" come out as literal text and leave their arguments unread, so a later field picks up the wrong one. Please support them as printf does: `+` for non-negative %d and %i, `#` for a 0x or 0X prefix on non-zero %x and %X, and `*` for a width or precision passed as an int, negative values included. Padding must respect the new prefixes. A space after `%` must stay ordinary text, and fields that work today must give the same output.

The flag loop in wsprintf recognises two characters, `-` and `0`, and stops at anything else. The width and precision loops then accept decimal digits only. So when a field contains `+`, `#` or `*`, the parser arrives at the conversion switch with `p` still on that character, and no case matches it. The default branch writes the text from the `%` up to `p`, and the rest of the field follows as ordinary text.

With the present lines, the format "%+d" and the value 42 produce the three units "%+d" instead of "+42". The format "%*d" with the arguments 6 and -42 also produces its own text, "%*d". The result looks like a typing mistake in the format, although it is a normal printf field that this function does not know.

The second effect is worse than the odd text. The default branch consumes no argument, so the next field reads the value meant for the unrecognised one. For "%+d, %d" with 5 and 7, the present code writes "%+d, 5", and the 7 is never read. Once the flag is understood, the same call gives "+5, 7".

Parsing `+` and `#` is simple, because each is one more branch in the existing loop and one more bool in `FieldFormat`. The loop already allows flags in any order and allows them to repeat, so "%0+6d" and "%+06d" mean the same without further work. The harder part is padding, because both flags put something in front of the digits that zero padding must not separate from the left edge.

At present `Output::field` receives the sign as part of `body` and looks for it there: if the first unit is `-` and the field is zero-padded, it writes the sign first and then the zeros. I could extend that test to `+` and then to "0x", but it would be guessing from the finished text what the caller already knew. I prefer to pass the prefix separately. Then `field` needs no knowledge of which prefixes exist, and one rule covers them all.

That rule concerns order. Space padding goes before the prefix, zero padding goes between the prefix and the digits, and left-aligned padding goes after everything. The padding is computed from the combined length of prefix and body, so "-42" in width 6 still gets 3 units. "%6d" of -42 therefore remains "   -42", "%06d" remains "-00042", and "%-6d" still ends in three spaces. The prefix defaults to empty, so conversions without one can keep calling `field` as they do now.

For %d and %i, the digits are already formed from the magnitude, and the `-` is inserted afterwards. I turn that insertion into the choice of a prefix: `-` for a negative value, `+` for any other value when the flag is given, and nothing otherwise. Zero is not negative, so "%+d" of 0 gives "+0", as printf does. Precision still applies to the digits alone, which keeps "%.3d" of -5 at "-005" and makes "%+.3d" of 5 give "+005".

For %x and %X, the prefix follows the case of the conversion, so `#` gives "0x" or "0X". As in printf, a value of 0 has no prefix. "%#06x" of 255 shows why the prefix must take part in padding: it has two units and the digits "ff" have two, so two zeros remain to fill width 6 and the result is "0x00ff". Today that field appears as its own text, "%#06x".

The `*` form takes its number from the arguments, in the order width, precision, value. A negative width means left alignment with its magnitude, and a negative precision counts as no precision, which is already represented by -1. I put these two rules in small methods on `FieldFormat`, because they are about what a field means and would clutter the parsing. The magnitude of the width is formed in 64 bits, since negating INT_MIN as an int overflows.

Widths and precisions written as digits are limited to 1024 during parsing, and I apply the same limit to values that come through `*`. A very large argument then costs no more work than a very large literal width. Digits and `*` are alternatives, so a malformed "%*5d" does not combine the two numbers: the 5 is treated as an unknown conversion and written back with the text before it.

I deliberately leave out printf's space flag. Today "50% done" comes out unchanged, because the space after `%` is not a known conversion. If the space became a flag, the `d` of "done" would turn into a conversion and read an argument that was never passed. A stray `%` before a word is plausible in a user-facing message, so the flag would cost more than it gives. A comment in the flag loop should record this, because otherwise the omission looks like an oversight.

The default branch must still write an unknown field back as it stands, and it does, because it copies from the `%` that `start` marks. "%+q" still gives "%+q": the flag is now skipped by the loop, but it lies between `start` and `p`. A format that ends in "%#" now reaches the terminator inside the field, which the existing step back of `p` handles. The comment there says that nothing is consumed, and this stops being true for a field with `*`, whose number is read before the conversion is known. I correct that comment.

Compatibility looks safe. The program's own calls use plain "%s" and "%d", which take the same path with an empty prefix or a `-`. The one visible difference is for text that contains `%+`, `%#` or `%*` followed by a known conversion, since it is now formatted instead of echoed. The flags have no effect where they make no sense, so "%+u" prints like "%u" and "%#d" like "%d". The accepted syntax is now large enough to deserve a short description above wsprintf.

A test should pin down "%+d" for 42, 0 and -42, "%+06d" of 42 as "+00042", and "%#x" of 255 and of 0, with "%#X" giving "0XFF". For `*` it should cover a positive and a negative width, and a precision of 3 and of -1 on "%.*s" with "hello", which give "hel" and "hello". A field after "%*d" shows that the arguments stay aligned. Finally, "50% done" and "%+q" should come back unchanged, and "%06d" of -42 should still be "-00042".

@@ -20,9 +20,21 @@
 struct FieldFormat {
   bool leftAlign = false;  // '-' flag
   bool zeroPad = false;    // '0' flag
+  bool plusSign = false;   // '+' flag: %d and %i show a '+' when not negative
+  bool altForm = false;    // '#' flag: %x and %X show "0x" or "0X" when not 0
   int width = 0;           // minimum width
   // -1 means no precision was given; "%.d" sets it to 0.
   int precision = -1;      // for %s: most units taken; for numbers: least digits
+
+  // Takes the width that a '*' reads from the arguments. A negative one means left alignment with
+  // its magnitude, which is formed in 64 bits so that INT_MIN's fits.
+  void takeWidth(int argument) {
+    if (argument < 0) leftAlign = true;
+    const int64_t magnitude = argument < 0 ? -static_cast<int64_t>(argument) : static_cast<int64_t>(argument);
+    width = static_cast<int>(std::min<int64_t>(magnitude, 1024));
+  }
+  // Takes the precision that a ".*" reads from the arguments. A negative one counts as not given.
+  void takePrecision(int argument) { precision = argument < 0 ? -1 : std::min(argument, 1024); }
 };
 
 class Output {
@@ -33,27 +45,25 @@
     // can always write at buffer_[count_].
     if (count_ + 1 < kFormatBufferUnits) buffer_[count_++] = unit;
   }
-  void field(const std::u16string& body, const FieldFormat& format, bool numeric) {
+  void repeat(char16_t unit, size_t count) {
+    for (size_t i = 0; i < count; ++i) put(unit);
+  }
+  // `prefix` is what stands before the digits of a number: its sign, or "0x".
+  void field(const std::u16string& body, const FieldFormat& format, bool numeric, const std::u16string& prefix = {}) {
     const size_t width = format.width > 0 ? static_cast<size_t>(format.width) : 0;
-    // For example, body "-42" with width 6 gives 3 units of padding.
-    const size_t padding = body.size() < width ? width - body.size() : 0;
+    // For example, prefix "-" and body "42" with width 6 give 3 units of padding.
+    const size_t length = prefix.size() + body.size();
+    const size_t padding = length < width ? width - length : 0;
     // Zero padding applies only to right-aligned numbers: '-' overrides '0', and %s and %c always
     // pad with spaces.
     const bool zeros = format.zeroPad && !format.leftAlign && numeric;
-    if (!format.leftAlign) {
-      // Zero padding goes after a sign.
-      size_t start = 0;
-      // For "%06d" with -42, this writes "-", then "000", then "42", giving "-00042".
-      if (zeros && !body.empty() && body[0] == u'-') {
-        put(u'-');
-        start = 1;
-      }
-      for (size_t i = 0; i < padding; ++i) put(zeros ? u'0' : u' ');
-      for (size_t i = start; i < body.size(); ++i) put(body[i]);
-      return;
-    }
+    // Spaces go before the prefix and zeros after it: "%6d" of -42 gives "   -42", and "%06d"
+    // gives "-00042".
+    if (!format.leftAlign && !zeros) repeat(u' ', padding);
+    for (char16_t unit : prefix) put(unit);
+    if (zeros) repeat(u'0', padding);
     for (char16_t unit : body) put(unit);
-    for (size_t i = 0; i < padding; ++i) put(u' ');
+    if (format.leftAlign) repeat(u' ', padding);
   }
   int finish() {
     // The returned count excludes the terminator, so it is at most 1023.
@@ -114,6 +124,12 @@
   return dest;
 }
 
+// A field is %[flags][width][.precision][l or h]conversion:
+//   flags: '-' aligns left, '0' pads a number with zeros, '+' puts a '+' before a %d or %i that is
+//     not negative, '#' puts "0x" or "0X" before a %x or %X that is not 0.
+//   width and precision: decimal digits, or '*' to take an int argument that stands before the
+//     value. A negative width aligns left; a negative precision counts as not given.
+//   conversion: s, c, d, i, u, x, X or %.
 int wsprintf(LPWSTR buffer, LPCWSTR format, ...) {
   if (buffer == nullptr) return 0;
   Output out(buffer);
@@ -137,16 +153,31 @@
         field.leftAlign = true;
       } else if (*p == u'0') {
         field.zeroPad = true;
+      } else if (*p == u'+') {
+        field.plusSign = true;
+      } else if (*p == u'#') {
+        field.altForm = true;
       } else {
-        break;
-      }
-    }
-    while (*p >= u'0' && *p <= u'9') field.width = std::min(field.width * 10 + (*p++ - u'0'), 1024);
-    // A '.' with no digits after it gives precision 0.
+        // A space is not a flag here, so that a text such as "50% done" is written as it stands.
+        break;
+      }
+    }
+    if (*p == u'*') {
+      field.takeWidth(va_arg(args, int));
+      ++p;
+    } else {
+      while (*p >= u'0' && *p <= u'9') field.width = std::min(field.width * 10 + (*p++ - u'0'), 1024);
+    }
+    // A '.' with neither digits nor '*' after it gives precision 0.
     if (*p == u'.') {
       ++p;
       field.precision = 0;
-      while (*p >= u'0' && *p <= u'9') field.precision = std::min(field.precision * 10 + (*p++ - u'0'), 1024);
+      if (*p == u'*') {
+        field.takePrecision(va_arg(args, int));
+        ++p;
+      } else {
+        while (*p >= u'0' && *p <= u'9') field.precision = std::min(field.precision * 10 + (*p++ - u'0'), 1024);
+      }
     }
     // Length prefixes: 'l' and 'h' mean the 32-bit and 16-bit values of the platform; the
     // values themselves arrive promoted to int.
@@ -176,21 +207,33 @@
         // Negation is done in 64 bits so that INT_MIN's magnitude, 2147483648, fits; negating it
         // as an int would overflow.
         const uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
-        // Precision pads the digits before the sign is added, so "%.3d" of -5 gives "-005".
-        std::u16string body = digits(magnitude, 10, false, field.precision);
-        if (value < 0) body.insert(body.begin(), u'-');
-        out.field(body, field, true);
+        // Precision pads the digits alone, without the sign, so "%.3d" of -5 gives "-005".
+        const std::u16string body = digits(magnitude, 10, false, field.precision);
+        std::u16string prefix;
+        if (value < 0) {
+          prefix = u"-";
+        } else if (field.plusSign) {
+          prefix = u"+";
+        }
+        out.field(body, field, true, prefix);
         break;
       }
       case u'u':
         out.field(digits(va_arg(args, unsigned int), 10, false, field.precision), field, true);
         break;
       case u'x':
-      case u'X':
-        out.field(digits(va_arg(args, unsigned int), 16, *p == u'X', field.precision), field, true);
-        break;
+      case u'X': {
+        const bool upper = *p == u'X';
+        const unsigned int value = va_arg(args, unsigned int);
+        // As in printf, 0 has no prefix even with '#'.
+        std::u16string prefix;
+        if (field.altForm && value != 0) prefix = upper ? u"0X" : u"0x";
+        out.field(digits(value, 16, upper, field.precision), field, true, prefix);
+        break;
+      }
       default:
-        // Not a conversion this function knows: written as it stands, nothing consumed.
+        // Not a conversion this function knows: written as it stands. No argument is consumed
+        // except for a '*', whose number is read before the conversion is known.
         for (const WCHAR* q = start; q <= p && *q != 0; ++q) out.put(*q);
         // If the format ended inside the field (for example "%5" at the end), p is stepped back so
         // that the outer ++p stops on the terminator instead of reading past it.
